The spline tests look at a curve only at its control points and at the middle of each segment. A curve that has the wrong shape between those places passes all of them. The tests should also compare the motion at other positions inside the segments, on an uneven path of more than three points and at several tensions. Absolute and relative splines, their reverses, a cloned absolute spline and splines that are started a second time need this check. The present checks must stay, because they hold the hand-worked values.

The expected positions for a corner stand in kCornerPath, and its comment says what they are: the points at t = 0, 0.5 and 1, with the segment midpoints of the cardinal formula between them. So each of the two segments is known at its two ends and at its middle. The direct calls to cardinalSplineAt near the tension test, such as the one that expects a y below -3.125, also pass 0.5 as the last argument.

The middle of a segment is the least informative place to sample. A cardinal segment can be written as a blend of its two end points plus two tangent terms. At t = 0.5 the weight of the far end point is 0.5 and the tangent weights are 0.125 and -0.125. Many wrong curves share these values. If the far end point were weighted by t itself instead of 3t² - 2t³, the result would be the same at 0, 0.5 and 1, and only the positions between them would differ.

The first segment of the corner shows this with numbers. At t = 0.5 and tension 0.5 both weightings give (50, -3.125), which is what kCornerPath expects. At t = 0.25 the cubic weight is 0.15625 and the tangent terms add 3.515625 and -1.171875 to x, so the right position is (17.96875, -1.171875). The linear weight gives x = 27.34375 instead. The node would be more than nine units away from its path, and the samples in kCornerPath would not notice it.

I could write a longer table of literals in the style of kCornerPath. That works for one curve, but each tension and each start position needs its own table, and nobody can check seventeen pairs of decimals by eye. I prefer to compute the expected positions in the test. A test must not use cardinalSplineAt for this, because then the function would be compared with itself.

The second computation therefore has a different form. hermiteAt builds the tangents first, each (1 - tension) / 2 times the difference of the neighbouring points, and then applies the four Hermite weights. cardinalSplineAt takes four points and probably gathers the factors per point, so the two are unlikely to share a slip. The formula itself is the usual definition of a cardinal spline, and at 0.5 it agrees with the values that are already worked out.

A computed expectation can be wrong as well, so it needs an anchor. The first check in the new path test compares referencePath for the three corner points, at two samples per segment, with kCornerPath. This ties the computation to numbers that were derived by hand, and it is one more reason to leave that table exactly as it is.

referencePath also has to follow how an action walks its points. With n points the time is split into n - 1 equal segments, and indexes outside the array clamp to the first or last point, so an end segment uses its end point twice. I clamp in a small lambda with std::clamp and append the last point once after the loops. The number of samples is then the number of segments times the steps, plus one. That matches an action whose first frame is at t = 0.

The path matters as much as the sampling. The corner is symmetric and has only two segments, so each of them is an end segment with a doubled point. kBentPath has five points with uneven distances, so its two inner segments use four different points. It starts at (0, 0) on purpose: the relative reverse retraces the forward positions exactly only when the first relative point is zero. A duration of 1 s over four segments makes a frame of 0.0625 s one quarter of a segment, and every sum of such frames is exact in float.

As an example, frame 5 of kBentPath at tension 0.2 is a quarter of the way from (40, 10) to (60, 90). The tangents are (24, 36) and (-24, 24), and the expected position is (47.625, 26.4375). At tension 0.5 the x value there would be 45.9375. So a spline that lost its tension on the way would miss by more than one and a half units, while expectPath allows 1e-3.

This is useful for clone and reverse. The check next to the clone looks at its points: the clone holds an equal array that is a separate object. It says nothing about the motion of the clone. Running a clone and a reverse of a CardinalSplineTo with tension 0.2 against the expected positions checks the points, the tension and the timing together. For the reverse I turn the expected list around with std::reverse, which is why algorithm is included.

For the relative form, the present comparison reads three samples, forward[2], forward[1] and forward[0], and it compares the action only with itself. If both directions were wrong in the same way, it would still hold. I run the forward spline from (10, 10) against the expected positions moved by that start, and then the reverse from where the node has stopped. The node ends at (110, -20) and has to come back to (10, 10) through all seventeen positions.

Starting an action a second time belongs here too, because the start position decides what the curve means. An absolute spline has to repeat the same positions. A relative one reads the position of the node again, so from (5, -5) its second run has to be the first one moved by the last point, (100, -30). Each start begins with an update at 0, so both runs have the same number of samples. The finished action is still alive for the second run, because the autorelease pool keeps its reference until the fixture clears it.

One case should not depend on exact fractions. The first four points in 3 s give three segments, and their boundaries lie at thirds of the duration, which float cannot hold. The action may choose either neighbouring segment at a boundary, but the curve is continuous there, so both choices agree within the tolerance. For cardinalSplineAt alone I add a property as well as the values: with the four points in opposite order and 1 - t, it must give the same position.

The points helper takes an initializer_list today, and a named path cannot be passed to it in that form. Taking a const std::vector<Point>& instead accepts kBentPath and still accepts the braced lists that the tests pass. I leave moves that run in parallel out of the dense sampling, because they add to the position by rules of their own, and mixing them in would make a failure harder to read. The tension in the loop goes into a SCOPED_TRACE, so that a failing frame number can be assigned to its curve.

@@ -3,10 +3,12 @@
  * their control points. Helpers build a PointArray from a list and read it back. SplineTest::path
  * runs an action on the fixture's node and records the position after each frame until the action
  * leaves the manager. kCornerPath is the sampled curve through three corner points. Other
- * expectations reuse it shifted, reversed, or combined with a parallel MoveBy.
+ * expectations reuse it shifted, reversed, or combined with a parallel MoveBy, or come from
+ * referencePath, which computes a curve independently at any number of samples per segment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-PointArray* points(std::initializer_list<Point> list) {
+PointArray* points(const std::vector<Point>& list) {
   // The array starts with capacity 0, and the points are appended in order.
   PointArray* array = PointArray::create(0);
   for (const Point& p : list) array->addControlPoint(p);
@@ -61,6 +63,42 @@
 const std::vector<Point> kCornerPath = {
     {0, 0}, {50, -3.125f}, {100, 0}, {103.125f, 50}, {100, 100}};
 
+// An uneven path of four segments. It starts at (0, 0), so that a relative spline through it
+// begins at the node's own position.
+const std::vector<Point> kBentPath = {{0, 0}, {40, 10}, {60, 90}, {-20, 70}, {100, -30}};
+// A quarter of one of its segments when the action takes 1 s.
+constexpr float kBentFrame = 0.0625f;
+
+// The cardinal segment from p1 to p2 in Hermite form, written without cardinalSplineAt: the
+// tangent at a point is (1 - tension) / 2 times the difference of its two neighbours.
+Point hermiteAt(const Point& p0, const Point& p1, const Point& p2, const Point& p3, float tension,
+                float t) {
+  const float s = (1 - tension) / 2;
+  const Point tangent1 = (p2 - p0) * s;
+  const Point tangent2 = (p3 - p1) * s;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return p1 * (2 * t3 - 3 * t2 + 1) + tangent1 * (t3 - 2 * t2 + t) + p2 * (3 * t2 - 2 * t3) +
+         tangent2 * (t3 - t2);
+}
+
+// The positions of a node that takes `steps` frames for each segment of the spline through
+// `list`, moved by origin. The end points stand in for the neighbours they lack.
+std::vector<Point> referencePath(const std::vector<Point>& list, float tension, int steps,
+                                 const Point& origin = Point::ZERO) {
+  const int last = static_cast<int>(list.size()) - 1;
+  const auto at = [&](int i) { return list[static_cast<size_t>(std::clamp(i, 0, last))]; };
+  std::vector<Point> result;
+  for (int i = 0; i < last; ++i) {
+    for (int step = 0; step < steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      result.push_back(origin + hermiteAt(at(i - 1), at(i), at(i + 1), at(i + 2), tension, t));
+    }
+  }
+  result.push_back(origin + at(last));
+  return result;
+}
+
 TEST_F(SplineTest, CatmullRomPassesThroughEveryPointAtItsShareOfTheTime) {
   // Two segments share the 1 s, so the middle point is reached at t = 0.5, the third sample.
   expectPath(path(CatmullRomTo::create(1, points({{0, 0}, {100, 0}, {100, 100}}))), kCornerPath);
@@ -90,6 +128,50 @@
   EXPECT_FLOAT_EQ(mid.y, 0);
   // At tension 0 the midpoint dips lower than the -3.125 that tension 0.5 gives in kCornerPath.
   EXPECT_LT(cardinalSplineAt({0, 0}, {0, 0}, {100, 0}, {100, 100}, 0, 0.5f).y, -3.125f);
+}
+
+TEST(CardinalSplineAtTest, RunsFromP1ToP2AndIsTheSameReadBackwards) {
+  const Point p0(-10, 20), p1(0, 0), p2(80, 40), p3(30, 120);
+  for (float tension : {0.0f, 0.2f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tension " << tension);
+    std::vector<Point> forward, backward, expected;
+    for (int i = 0; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 8;
+      forward.push_back(cardinalSplineAt(p0, p1, p2, p3, tension, t));
+      backward.push_back(cardinalSplineAt(p3, p2, p1, p0, tension, 1 - t));
+      expected.push_back(hermiteAt(p0, p1, p2, p3, tension, t));
+    }
+    expectPath(forward, expected);
+    expectPath(backward, expected);
+    expectPath({forward.front(), forward.back()}, {p1, p2});
+  }
+}
+
+TEST_F(SplineTest, FollowsTheCurveInsideTheSegmentsAtSeveralTensions) {
+  // At two samples per segment the reference gives the values worked out for the corner.
+  expectPath(referencePath({{0, 0}, {100, 0}, {100, 100}}, 0.5f, 2), kCornerPath);
+  for (float tension : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tension " << tension);
+    expectPath(path(CardinalSplineTo::create(1, points(kBentPath), tension), kBentFrame),
+               referencePath(kBentPath, tension, 4));
+  }
+  // Three segments in 3 s meet at thirds of the duration, which a float only approximates.
+  const std::vector<Point> four(kBentPath.begin(), kBentPath.end() - 1);
+  expectPath(path(CatmullRomTo::create(3, points(four))), referencePath(four, 0.5f, 4));
+}
+
+TEST_F(SplineTest, StartingAgainRepeatsAnAbsoluteSplineAndContinuesARelativeOne) {
+  CardinalSplineTo* absolute = CardinalSplineTo::create(1, points(kBentPath), 0.8f);
+  expectPath(path(absolute, kBentFrame), referencePath(kBentPath, 0.8f, 4));
+  expectPath(path(absolute, kBentFrame), referencePath(kBentPath, 0.8f, 4));
+
+  // The second relative run starts from the last point of the first.
+  const Point start(5, -5);
+  CardinalSplineBy* relative = CardinalSplineBy::create(1, points(kBentPath), 0.8f);
+  _node->setPosition(start);
+  expectPath(path(relative, kBentFrame), referencePath(kBentPath, 0.8f, 4, start));
+  expectPath(path(relative, kBentFrame),
+             referencePath(kBentPath, 0.8f, 4, start + kBentPath.back()));
 }
 
 TEST_F(SplineTest, OtherMovesAddOnlyInTheFramesTheyHappen) {
@@ -114,6 +196,13 @@
   EXPECT_EQ(pointsOf(spline->clone()->getPoints()), pointsOf(spline->getPoints()));
   // The clone holds an equal but separate PointArray.
   EXPECT_NE(spline->clone()->getPoints(), spline->getPoints());
+
+  // Clone and reverse keep the tension: both follow the same curve, the reverse backwards.
+  CardinalSplineTo* bent = CardinalSplineTo::create(1, points(kBentPath), 0.2f);
+  std::vector<Point> expected = referencePath(kBentPath, 0.2f, 4);
+  expectPath(path(bent->clone(), kBentFrame), expected);
+  std::reverse(expected.begin(), expected.end());
+  expectPath(path(bent->reverse(), kBentFrame), expected);
 }
 
 TEST_F(SplineTest, RelativeReverseRetracesThePathFromItsEnd) {
@@ -129,6 +218,14 @@
   // Started where the forward run ended, the reverse passes through the forward samples in the
   // opposite order.
   expectPath(backward, {forward[2], forward[1], forward[0]});
+
+  // The same holds inside the segments of a longer path, at a tension other than 0.5.
+  _node->setPosition(Point(10, 10));
+  CardinalSplineBy* bent = CardinalSplineBy::create(1, points(kBentPath), 0.2f);
+  std::vector<Point> expected = referencePath(kBentPath, 0.2f, 4, Point(10, 10));
+  expectPath(path(bent, kBentFrame), expected);
+  std::reverse(expected.begin(), expected.end());
+  expectPath(path(bent->reverse(), kBentFrame), expected);
 
   // The general form (A, B, C) -> (-A, B - C - A, -C), and a single point.
   CardinalSplineBy* general = CardinalSplineBy::create(1, points({{1, 2}, {5, 5}, {7, 3}}), 0.2f);
